The skin tests should also cover what a hover switch leaves on screen. Today the checks around switching look at single facts, such as an absent album-art layer. Please compare the widget's whole layout after a switch with the layout of the same skin loaded fresh, going to a larger skin with album art and back again. A leftover size or layer would otherwise go unnoticed.

The checks next to the switching code each look at one fact. The poll tick check asks whether the album-art layer is absent, and SameRect compares one rectangle and answers only true or false. These checks would probably pass if a switch kept the old background size, or left a layer with the scales of the previous skin. What I want to pin is simple: switching to a skin should give the same layout as starting with that skin.

The most direct way is to compare the two results. I could write out the expected size, placement and scales by hand for every layer, but that would fix details which are not the point here, such as where an unset button area lands. A helper, LayoutOf, instead describes the widget as text: size, position, then each layer from bottom to top with its name, placement and scales. Text suits CHECK_EQ, because that macro prints both values when they differ. LayerStack already offers Count and At, so the helper needs no fixed list of layers, and a stray extra layer also shows up in the comparison.

Two skins that hover to each other cover both directions. Compact is 240 by 90 with Show=0, and Roomy is 300 by 120 with Show=1 and a display pane of its own. The test host starts a widget at 200, 150, so the Roomy text should begin with "300 x 120 at 200, 150" and the Compact text with "240 x 90 at 200, 150". If the first switch kept the old size, the text would still begin with "240 x 90", and the comparison would fail and print both layouts. At present, SameRect given two different rectangles returns only false, without saying which field differs.

The comparison alone has a weak spot: it would also pass if both loads ignored the skin in the same way. For that reason the width of 300 and one layer more than Compact has are checked separately after the first switch. The way back is compared with the text taken from the same widget before any switch, so it covers both shrinking and dropping the album-art layer. The fresh Roomy widget lives in an inner scope and is gone before the switching widget is created, so the two never exist together.

I leave visibility out of the text on purpose. The pause layer's visibility depends on whether a switch animates, and the case about Still and Animated already deals with that. The hover lines here carry no animation settings, so the layout should be settled as soon as MouseMove returns; this rests on a switch without animation probably being applied at once. Moving to 10, 10 a second time should trigger the new skin's own hotspot, because HoverTo gives both skins one in the same corner.

@@ -30,6 +30,21 @@
 // RECT has no equality operator, so the four fields are compared one by one.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The widget's size and position, then its layers from bottom to top with placement and scales,
+// as text so that a failed comparison prints both layouts.
+std::string LayoutOf(const rig::Widget& widget) {
+    const rig::HostWidget& shown = widget.host();
+    std::ostringstream text;
+    text << shown.size.cx << " x " << shown.size.cy << " at " << shown.position.x << ", " << shown.position.y;
+    for (UINT id = 0; id < shown.layers.Count(); ++id) {
+        const host::Layer& layer = *shown.layers.At(id);
+        const RECT& area = layer.placement;
+        text << "; " << layer.name << " " << area.left << ", " << area.top << ", " << area.right << ", "
+             << area.bottom << " scaled " << layer.xScale << ", " << layer.yScale;
+    }
+    return text.str();
 }
 
 // Arguments of the last layer-visibility call before the pause image is set.
@@ -120,6 +135,31 @@
     CHECK(widget.host().layers.Named("Quillbracket.AlbumArt") == nullptr);
 }
 
+TEST_CASE(a_switch_gives_the_layout_of_a_fresh_load_in_both_directions) {
+    // The skins differ in size, display pane and album art, and each hovers to the other.
+    rig::MakeSkin("Compact", "[Bg]\nWidth=240\nHeight=90\n[AlbumArt]\nShow=0\n" + HoverTo("Roomy"));
+    rig::MakeSkin("Roomy", "[Bg]\nWidth=300\nHeight=120\n[DisplayPane]\nLeft=100\nTop=5\nWidth=150\nHeight=40\n"
+                           "[AlbumArt]\nShow=1\nLeft=4\nTop=4\nWidth=40\nHeight=40\n" + HoverTo("Compact"));
+    std::string roomy;
+    {
+        // Gone before the switching widget is created; only its layout is kept.
+        rig::Widget fresh(Settings("Roomy").c_str(), "W");
+        roomy = LayoutOf(fresh);
+    }
+    rig::Widget widget(Settings("Compact").c_str(), "W");
+    const std::string compact = LayoutOf(widget);
+    const size_t compactLayers = widget.host().layers.Count();
+
+    widget.MouseMove(10, 10);
+    CHECK_EQ(LayoutOf(widget), roomy);
+    // Checked on their own, so two loads that both ignore the skin cannot pass as equal.
+    CHECK_EQ(widget.host().size.cx, 300);
+    CHECK_EQ(widget.host().layers.Count(), compactLayers + 1);
+
+    widget.MouseMove(10, 10);
+    CHECK_EQ(LayoutOf(widget), compact);
+}
+
 TEST_CASE(pause_layer_stays_hidden_while_a_switch_animates) {
     // The extra lines give the hover hotspot a one-frame animation, so the switch animates.
     rig::MakeSkin("Still", HoverTo("Animated", "EasyAnimationFramesCount=1\nEasyAnimationFrame1=frame.png\n"));
